The reference checks for the GRI-Mech water block do not pin where evaluation changes from the lower coefficient set to the upper one. They use temperatures of 500 K and lower, or 1000 K and higher, so a record that switches at 700 K would still pass them. Please make the checks fail unless the switch falls at the published 1000 K. They should also confirm the block's published temperature limits, and that both sets hold the tabulated 1000 K heat capacity and entropy.

The comment above kReferences states a rule: the lower set applies below 1000 K and the upper set from 1000 K. The table tests only part of that rule. Its rows stand at 298.15, 500, 1000, 2000 and 3000 K, so nothing is evaluated between 500 and 1000 K. The tabulated comparison has the same gap, because its checks are at 298.15 K and 1000 K.

CChemkinSpecie chooses its polynomial by comparing t with m_tcommon: below it the lower set, otherwise the upper set. Suppose the common temperature is read as 700 instead of 1000. The rows at 298.15 and 500 K still get the lower set, and the rows from 1000 K still get the upper set, so every row matches. Any value above 500 and up to 1000 passes in the same way. A value above 1000 is already caught, because the 1000 K row would then get the lower set. The missing check is therefore on the lower side only.

A row at 800 K would narrow the gap, but a switch at 900 K would still pass. The tightest choice is the largest double below 1000, which std::nextafter gives. Together with the existing row at 1000 K it leaves one possible switching point in double precision. It also keeps the reference values easy to derive, since the powers of 1000 only shift decimal points and the single irrational term is the logarithm. I name the two temperatures kCommon and kBelowCommon, because both the table and the tabulated comparison need them.

The lower set at 1000 K gives Cp/R = 4.96661612, H/RT = -25.957432841 and S/R = 27.991587242388516. The upper set gives 4.9666161242, -25.957432906243333 and 27.991587215989659. With a wrong switch at 700 K, the present table sees nothing unusual. With the new row, Cp/R at kBelowCommon comes out as 4.9666161242 where 4.96661612 is expected, a difference of 4.2e-9. The loop over kReferences probably compares much more tightly than that, since its values carry 17 digits, but I have to check its tolerance before relying on the row.

The new row holds values for exactly 1000 K, while its temperature is about 1.1e-13 K lower. That needs a justification in the comment. H/RT changes by roughly 0.03 per kelvin here, so the shift is about 4e-15 on a value near 26, and the shifts in Cp/R and S/R are smaller still. All of them are below 1e-15 of the value itself, far less than the gap between the two sets. The order of definitions matters too: kBelowCommon has to come before kReferences in the same file, so that it is initialised first.

Evaluation alone does not explain a failure well, so I also want a direct check of what the record holds. GetCommonTemperature should return 1000, and GetTemperatureRange should return 200 and 3500, the limits printed in the block. These are whole numbers that a double holds exactly, so plain equality is right. If the switch is wrong, this test names the bad temperature, while the table shows its effect on the functions.

For the tabulated comparison I evaluate heat capacity and entropy on both sides of the switch against the existing entries 41.268 and 232.738, with the existing tolerances of 0.05 and 0.01. With r = 8.31451 both sets give about 41.295 and 232.736, so either one passes. This cannot tell the sets apart, and it is not meant to. It shows that the lower set also reaches the physical value at its upper end, which a table computed from the same coefficients cannot show. Every existing check keeps its expected value and its tolerance.

@@ -17,15 +17,23 @@
     "-3.00042971E+04 4.96677010E+00 4.19864056E+00-2.03643410E-03 6.52040211E-06    3\n"
     "-5.48797062E-09 1.77197817E-12-3.02937267E+04-8.49032208E-01                   4\n";
 
+// The common temperature of that block, where the upper set takes over, and the largest double
+// below it, the last temperature the lower set serves.
+const double kCommon = 1000.0;
+const double kBelowCommon = std::nextafter(kCommon, 0.0);
+
 // Cp/R, H/RT and S/R of those coefficients, evaluated with 30 significant digits (lower set
-// below 1000 K, upper set from 1000 K) and rounded to 17.
+// below 1000 K, upper set from 1000 K) and rounded to 17. The row at kBelowCommon holds the
+// lower set's values at 1000 K itself: the step between the two temperatures changes them by
+// less than 1e-15 of their size, the choice of the wrong set by more than 1e-10.
 struct Reference {
     double t, cpR, hRT, sR;
 };
 const Reference kReferences[] = {
     {298.15, 4.0396500011075246, -97.550953379838273, 22.710793008594677},
     {500.0, 4.235276345625, -56.50390387725, 24.839728348696136},
-    {1000.0, 4.9666161242, -25.957432906243333, 27.991587215989659},
+    {kBelowCommon, 4.96661612, -25.957432841, 27.991587242388516},
+    {kCommon, 4.9666161242, -25.957432906243333, 27.991587215989659},
     {2000.0, 6.2243241892, -10.150261033893333, 31.862043888273207},
     {3000.0, 6.8303883342, -4.5768281758766667, 34.517686087230416},
 };
@@ -44,6 +52,17 @@
     }
 }
 
+TEST(ChemkinReference, GriMechWaterKeepsItsPublishedTemperatures) {
+    auto result = EstimateAndCreate<CChemkinSpecie>(kGriWater);
+    ASSERT_TRUE(result.record) << result.log;
+    const CChemkinSpecie& water = *result.record;
+    double tmin = 0.0, tmax = 0.0;
+    water.GetTemperatureRange(tmin, tmax);
+    EXPECT_EQ(tmin, 200.0);
+    EXPECT_EQ(water.GetCommonTemperature(), kCommon);
+    EXPECT_EQ(tmax, 3500.0);
+}
+
 TEST(ChemkinReference, GriMechWaterAgreesWithTheJanafTables) {
     // NIST-JANAF Thermochemical Tables, 4th ed. (1998), water, ideal gas: the fit holds the
     // tabulated values to a few parts in ten thousand.
@@ -54,6 +73,9 @@
     EXPECT_NEAR(water.GetHRT(298.15) * r * 298.15 / 1000, -241.826, 0.001);  // kJ/mol
     EXPECT_NEAR(water.GetCpR(298.15) * r, 33.590, 0.01);                     // J/(mol K)
     EXPECT_NEAR(water.GetSR(298.15) * r, 188.834, 0.01);
-    EXPECT_NEAR(water.GetCpR(1000.0) * r, 41.268, 0.05);
-    EXPECT_NEAR(water.GetSR(1000.0) * r, 232.738, 0.01);
+    // The entries at 1000 K hold for either set: the lower one ends there, the upper one begins.
+    for (double t : {kBelowCommon, kCommon}) {
+        EXPECT_NEAR(water.GetCpR(t) * r, 41.268, 0.05) << t;
+        EXPECT_NEAR(water.GetSR(t) * r, 232.738, 0.01) << t;
+    }
 }
